ConnectionStream does not give a client the full length of its configured timeouts. The head timeout is documented as running from a request's first byte, but the clock starts when the request is set up. A client that connects early and stays quiet has therefore used up part or all of that time before it sends anything. Waits are also cut by up to a millisecond, and the idle wait polls without pause during its last one. The head timeout should count from the first byte received, and waits should last their full configured time.

`Limits` describes `head_timeout` as the time from a request's first byte to its end. `begin_request()` does something else: it sets `head_deadline_` to `Clock::now() + limits_.head_timeout` unconditionally, whether or not a byte has arrived. The constructor does this for the first request, so on a new connection the clock runs from the moment the stream is built.

That matters for a client that opens a connection ahead of need. The server probably builds the stream, calls `wait_for_request()` and then reads the first request without a second `begin_request()`, because the opening comment says that the constructor has already done that job. Any quiet time in `wait_for_request()` is then taken from the head timeout. If the caller does renew the request after the wait, the early start does no harm, so the exact order in the server loop still has to be checked.

Take the default limits, 10000 ms for the head and 5000 ms for reads, and an idle limit that allows a quiet start. The stream is built at second 0, the client sends half of its request at second 9 and the other half at second 11. Today the deadline is second 10. `fill()` takes the first half, and its next wait is the smaller of 5000 ms and roughly 1000 ms. That wait ends at second 10 and `fill()` returns false, although the client has been sending for only one second.

A longer silence is worse. If the first half arrives at second 12, `to_deadline` is about minus 2000 ms as soon as a receive finds nothing more. The check `timeout.count() <= 0` then fails the request without waiting at all. A request that arrives in one piece gets through, because the deadline is consulted only after a receive that would block. The failure therefore depends on how the network splits the request, which makes it hard to recognise from the outside.

The second fault is rounding. `wait_for()` computes its deadline and then converts the time left with `duration_cast<milliseconds>`, which truncates. A few nanoseconds pass between the two steps, so a timeout of 100 ms has 99.99 ms left and `poll()` is given 99. The same cast stands in `wait_for_request()`, `fill()` and `close()`, so a wait that goes through one of those and then through `wait_for()` can lose time twice.

In `wait_for_request()` the truncation also causes a short spin. With an idle limit of 100 ms, `left` is 99, and the inner wait polls for 98. About 1.9 ms then remain, which truncates to 1, and `wait_for()` turns that 1 into a `poll()` timeout of 0. The loop goes round again at once and keeps doing so until less than a full millisecond remains. During that time it burns processor time and consults `stopping()` far more often than its slices of 100 ms intend.

For the head timeout I want a state that says the clock has not started. `head_deadline_` is a plain time point, and its default value can serve as that marker, since the current steady time plus a timeout will not produce it in practice. I name the marker `kHeadNotStarted`. A separate flag would read a little more directly, but it would need another member in the class, and the two values would have to be kept in step.

`start_head()` sets the deadline only while the marker is in place. That condition is essential: if each receive renewed the deadline, a client sending one byte at a time would never reach it. With the condition, the first byte fixes the deadline and later bytes leave it where it is, which is what the existing comment in `fill()` promises about trickling input.

The first byte can turn up in three places. `fill()` may receive it, `wait_for_request()` may receive it in its early `recv()`, or it may already be in the buffer when `begin_request()` runs, as happens with pipelined requests. In the last case the timeout starts at once, as it does now. In the other two it starts when `recv()` returns more than zero. A return of zero means that the client closed its side, so it starts nothing.

`wait_for_request()` may also run while the deadline of the previous request is still set. `start_head()` then does nothing, and the `begin_request()` that has to follow resets the marker, finds the bytes in the buffer and starts the clock. Both orders of the two calls therefore give the new request its own full timeout, and callers do not have to change anything.

The wait before the first byte still needs a limit, because `fill()` has no deadline to consult at that point. I use `limits_.head_timeout` in place of the time left, so the wait is the smaller of the two timeouts. With the defaults that is 5000 ms. Using `read_timeout` alone would be simpler, but a configuration whose head timeout is the shorter one would then hold a silent client for longer than it does when it reads straight after `begin_request()` today.

For the rounding I add one helper, `time_left()`, which uses `std::chrono::ceil` and never returns less than zero. It replaces the four casts, and the clamp that `wait_for()` applies before `poll()` moves into it. Adding a millisecond after each cast would also prevent the early end, but it would overshoot whole values and repeat the correction in four places. The price of rounding up is that a wait can run past its deadline by less than a millisecond, which does no harm to timeouts of this kind.

With the new lines, the client from the first example has its deadline at second 19. The wait after the first half is the smaller of 5000 ms and about 10000 ms, so the second half at second 11 is received. The idle limit of 100 ms gives `left` as 100, and `poll()` gets 100 as well. When that slice ends, `time_left()` is 0 and `wait_for_request()` returns false without the spin.

A test can build the stream on one end of a socket pair with a short head timeout, stay silent for longer than that timeout inside `wait_for_request()`, and then send a head in two parts with a small gap; both parts should be read. A second test should trickle bytes steadily and check that reading still fails once the head timeout has passed since the first byte. A third can count the calls to `stopping()` for an idle limit of 100 ms and expect only a few. For the lower bound on a wait, the test should compare with the steady clock and leave the upper bound generous, because a busy machine can delay any wake-up.

@@ -3,8 +3,11 @@
  * refills, and write() gathers a reply in out_ until flush() sends it. Sends and receives do not
  * block; wait_for() does the waiting, so the timeouts come from limits_ or the caller. Pending
  * output is flushed before waiting for more input, as the client may need that reply before it
- * sends again. begin_request() must run before each request to renew its budget and deadline; the
- * constructor does so for the first. close() ends the descriptor, so it comes last.
+ * sends again. begin_request() must run before each request to renew its budget and head timeout;
+ * the constructor does so for the first. The head timeout runs from the request's first byte, so
+ * silence before that byte takes nothing from it. The time left until a deadline is rounded up to
+ * whole milliseconds, so that a wait does not end early. close() ends the descriptor, so it comes
+ * last.
  */
 #include "service/ConnectionStream.h"
 
@@ -24,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What head_deadline_ holds from begin_request() until the request's first byte is received. The
+// current steady time plus a timeout does not come out as this value.
+constexpr Clock::time_point kHeadNotStarted{};
+
+// Starts the head timeout unless it is running already, so that only the first byte of a request
+// sets the deadline and later ones do not move it.
+void start_head(Clock::time_point& deadline, milliseconds timeout) {
+  if (deadline == kHeadNotStarted) {
+    deadline = Clock::now() + timeout;
+  }
+}
+
+// The time until deadline in the whole milliseconds that poll() takes. It is rounded up: with
+// 99.9 ms left, 99 would end the wait early, and with 0.9 ms left, 0 would not wait at all. A
+// negative timeout would make poll() wait without end, so a passed deadline becomes 0.
+milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps its value.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -62,10 +85,7 @@
   // Fixed before the loop, so a signal that interrupts poll() does not lengthen the wait.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    // A negative timeout would make poll() wait without end, so a passed deadline becomes 0.
-    const int result =
-        ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    const int result = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
     // poll() also reports a hang-up or socket error here, so true means only that the next recv or
     // send will not have to wait.
     if (result > 0) {
@@ -86,18 +106,24 @@
   }
   // The client has often sent its next request by the time the last reply's log line is out.
   if (const ssize_t got = ::recv(fd_, in_.data(), in_.size(), MSG_DONTWAIT); got >= 0) {
+    // If begin_request() has already run for this request, as it has for the first one, its head
+    // timeout starts here. If not, the old deadline stays until begin_request() replaces it.
+    if (got > 0) {
+      start_head(head_deadline_, limits_.head_timeout);
+    }
     in_pos_ = 0;
     in_len_ = static_cast<std::size_t>(got);
     return true;  // a request, or the end of the connection for process_request to see
   }
   const auto deadline = Clock::now() + idle;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       return false;
     }
     // Waits in slices of 100 ms at most so that stopping() is asked regularly; input that arrives
-    // in a slice is served before stopping() is consulted.
+    // in a slice is served before stopping() is consulted. The last slice covers all that is left,
+    // even a fraction of a millisecond, so the loop does not spin until the deadline.
     if (wait_for(POLLIN, std::min(left, milliseconds(100)))) {
       return true;
     }
@@ -114,7 +140,12 @@
   line_ = 0;
   longest_line_ = 0;
   over_budget_ = false;
-  head_deadline_ = Clock::now() + limits_.head_timeout;
+  // A pipelined request has its first byte in the buffer already, so its head timeout starts now.
+  // Otherwise the timeout starts in wait_for_request() or fill(), whichever receives that byte.
+  head_deadline_ = kHeadNotStarted;
+  if (in_pos_ < in_len_) {
+    start_head(head_deadline_, limits_.head_timeout);
+  }
   bytes_out_at_begin_ = bytes_out_;
 }
 
@@ -127,6 +158,9 @@
     // Zero bytes mean the client closed its side; that returns true with an empty buffer, which
     // read() passes on as 0.
     if (got >= 0) {
+      if (got > 0) {
+        start_head(head_deadline_, limits_.head_timeout);
+      }
       in_pos_ = 0;
       in_len_ = static_cast<std::size_t>(got);
       return true;
@@ -137,11 +171,13 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return false;
     }
-    const auto to_deadline =
-        std::chrono::duration_cast<milliseconds>(head_deadline_ - Clock::now());
-    // The deadline stays put however many bytes trickle in: with a read timeout of 5 s and 2 s
-    // left for the head, the wait is 2 s.
-    const auto timeout = std::min(limits_.read_timeout, to_deadline);
+    // Until the first byte there is no deadline, and the whole head timeout stands in for the time
+    // left, so a silent client is waited for no longer than the shorter of the two timeouts.
+    const auto head_left = head_deadline_ == kHeadNotStarted ? limits_.head_timeout
+                                                             : time_left(head_deadline_);
+    // Once set, the deadline stays put however many bytes trickle in: with a read timeout of 5 s
+    // and 2 s left for the head, the wait is 2 s.
+    const auto timeout = std::min(limits_.read_timeout, head_left);
     if (timeout.count() <= 0 || !wait_for(POLLIN, timeout)) {
       return false;
     }
@@ -267,7 +303,7 @@
     const auto deadline = Clock::now() + milliseconds(1000);
     std::size_t drained = 0;
     while (drained < 256 * 1024) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0 || !wait_for(POLLIN, left)) {
         break;
       }
